The reference tests for mul and div never use zero as an operand, because each mantissa they use has its leading bit set. Cover zero on either side and on both, so that a signed zero result or a mishandled zero divisor fails the tests.

OperandMaker cannot produce zero. The word-built path of mantissa() ends in `return m | kLeadingBit`, so even four zero words come out as 0x8000000000000000, and operand() wraps whatever mantissa() returns. Zero is a separate value in this number format: mantissa 0, exponent 0 and tag 0, with no negative form. Division by it must give ERR. These rules are easy to break in mul or div, and random operands with the leading bit set do not exercise them.

I want a second way to draw an operand, one that gives kZero about a third of the time and otherwise defers to operand(). Adding the zero case to operand() itself would be shorter, but it would shift the random sequence for the existing users of operand() and replace some of their nonzero cases. With a separate member, operand() stays as it is. Drawing both sides this way gives zero on the left, on the right and on both, next to ordinary pairs, with narrow and wide exponents alternating.

The random loop compares against reference_mul and reference_div, which probably handle zero already, though that has to be checked. Since a reference could share a mistake with the code under test, I also want a few fixed expectations that do not depend on it. kNegHuge suits them because it has tag 0xFF and exponent 0x7FD. If mul merely combined the tags of kZero and kNegHuge, it would return a zero mantissa with tag 0xFF. ExtReal equality compares every field, so the check against kZero would fail.

For example, four zero words give the mantissa 0x8000000000000000 today, and they still do through operand(). The new draw returns kZero itself whenever `rng() % 3` is 0. The fixed cases expect kZero for both kZero times kNegHuge and kZero over kNegHuge, and kErr for both kNegHuge over kZero and kZero over kZero. The last one matters because a zero dividend tested before the divisor would give kZero instead.

@@ -60,6 +60,10 @@
         for (int i = 0; i < 4; ++i) m = (m << 16) | edge_word();
         return m | kLeadingBit;
     }
+    // Zero one time in three; operand() itself never makes it.
+    ExtReal operand_or_zero(bool wide_exponents) {
+        return rng() % 3 == 0 ? kZero : operand(wide_exponents);
+    }
     ExtReal operand(bool wide_exponents) {
         uint16_t e = wide_exponents ? uint16_t(rng() % 0x7FF) : uint16_t(0x3F0 + rng() % 32);
         return ExtReal{mantissa(), e, rng() % 2 ? kTagNegative : kTagPositive};
@@ -74,6 +78,22 @@
         ASSERT_EQ(mul(a, b), reference_mul(a, b)) << std::hex << a.mantissa << " * " << b.mantissa;
         ASSERT_EQ(div(a, b), reference_div(a, b)) << std::hex << a.mantissa << " / " << b.mantissa;
     }
+}
+
+// A zero operand gives the one zero, tag 0 and exponent 0, whatever the sign
+// and exponent of the other; as the divisor it gives ERR, even for 0 / 0.
+TEST(MulDivReference, ZeroOperands) {
+    OperandMaker make;
+    for (int i = 0; i < 20000; ++i) {
+        bool wide = i % 2 == 0;
+        ExtReal a = make.operand_or_zero(wide), b = make.operand_or_zero(wide);
+        ASSERT_EQ(mul(a, b), reference_mul(a, b)) << std::hex << a.mantissa << " * " << b.mantissa;
+        ASSERT_EQ(div(a, b), reference_div(a, b)) << std::hex << a.mantissa << " / " << b.mantissa;
+    }
+    EXPECT_EQ(mul(kZero, kNegHuge), kZero);
+    EXPECT_EQ(div(kZero, kNegHuge), kZero);
+    EXPECT_EQ(div(kNegHuge, kZero), kErr);
+    EXPECT_EQ(div(kZero, kZero), kErr);
 }
 
 // Equal leading words take the shift, and remainders whose first word equals
